The wheel panning screen test covers panning in one direction only: the grid walks down, one input ends it, and the row is read straight after. It would miss a grid that pans upwards wrongly, one that goes on walking when the mouse comes back over it after panning has ended, or one that cannot be panned a second time. Please cover these three situations for each of the existing endings: the button beside the grid, the desktop and Escape. Every present check, the existing test names and the screenshot names should stay as they are.

The present test makes a single pass. It puts the current cell at column 1, row 3, presses the wheel, moves 40 pixels below the origin and waits until `Row()` is above 4. It then parks the mouse over the button and runs the ending input from the parameter. After that it checks the row, the column, the press count, the mouse grabber and the override cursor, and finally that the button takes the next press. All of that is worth keeping, but it exercises one direction, one pan, and only the moment when panning ends.

The weakest point is the check after the ending. `EXPECT_EQ(grid->Row(), row)` runs while the mouse is on the button, on the desktop, or still on the button in the Escape case. The test itself says that over the button the grid holds still, so the row would probably stay the same there even if something kept walking the grid. A leftover walk could only show once the mouse is back over the grid, away from the old origin, and the present test never takes it there before it finishes.

So the ending check needs one more step. Once `WheelPanning()` is false and the existing expectations have run, the mouse goes back to 40 pixels below the origin, the same place that made the grid walk before. The row must then stay at its value. I write this as `EXPECT_FALSE` around `QTest::qWaitFor` with a 500 millisecond limit, waiting for the row to differ. That handles events while it waits, and it fails as soon as the row moves, whereas a plain wait followed by a comparison would always take its full time.

The second gap is direction. The comment in the test says that below the origin the grid walks down, and the counterpart is that above the origin it walks up. I have not read the walking code, so this is an inference, but it is the evident meaning of panning around an origin. The upward test starts at row 40 of the 60 that the fixture sets up, so there is plenty of room above it, and it moves the mouse 40 pixels above the origin.

The third gap is repetition. Ending a pan must leave the grid in a state where the wheel can start another one. A stale origin or flag would probably not show in a single pass. The new test pans down from row 3, ends, pans up from wherever the grid stands, and ends again with the same kind of input. Using opposite directions means that a second pan which merely continued the first would walk the wrong way and fail.

All three tests need the same steps, so I move those steps into the fixture instead of copying the body twice. `Walk` presses the wheel and waits for movement, `RestOverButton` waits for the neutral cursor, `EndPanning` runs the ending and its checks, and `ExpectButtonTakesPress` does the final click. I considered making the direction a second test parameter with `::testing::Combine`. That would change the parameter type and rename every present instance, and the screenshots would need new names or would overwrite each other. Separate tests in the same suite leave the three existing instance names alone.

`Walk` cannot use the literal 4 any more, because the starting rows differ. It reads the current row once panning has started, while the mouse is still at the origin, and waits for a distance of two rows in the expected direction. For the existing case, with row 3 current and an offset of 40, the condition is `Row() > 3 + 1`, which is the same as the present `Row() > 4`. For the upward case, with row 40 current and an offset of -40, it is `Row() < 40 - 1`, so the wait ends at row 38 or above it. Under the present lines an upward offset could not be tested at all, since the only condition asks for a larger row.

Reading the start after the press rather than before it is deliberate. If the wheel press itself moved the current cell, a start read earlier could let the upward wait succeed without any walking. Read afterwards, the start makes the wait prove actual movement in both directions. For the second pan the first one has ended above row 4, so the current row is at least 5, and two rows up from there is still row 3, clear of the title row.

The order in `EndPanning` matters as well. The row is passed in by the caller, which lets the first test read it before it takes the screenshot, exactly as now. The button click stays out of this helper because it would probably move the focus to the button. A second pan ended by Escape could then send the key to the wrong widget. For the same reason the repeating test clicks the button only once, after both pans, and `presses` is still 0 when each ending is checked.

Since `ASSERT_TRUE` inside a helper only returns from that helper, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a pan that never started would run on into the ending and produce misleading follow-up failures. In the loop over both directions a `SCOPED_TRACE` carries the offset, so a failed expectation in `EndPanning` says which of the two pans it belongs to.

The cost is some running time. Every ending that passes now waits the full 500 milliseconds, and there are twelve endings: three in the existing test, three upwards and six in the repeating test. That is about six seconds in total, which I find acceptable for tests on a real display. A much shorter limit could fall between two steps of the walk and miss the very fault it looks for.

What the tests should pin down, then, is that each ending stops a walk in either direction, that the row stays put when the mouse returns to the grid, and that the wheel works again afterwards. The old expectations all survive inside `EndPanning` and `ExpectButtonTakesPress` and now hold for the new tests too. The screenshot is still taken only in the first test, under the same name, so nothing overwrites it. The opening comment of the file gets the two added promises, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Wheel panning on a real display, driven by input the X server makes: the grid holds the
 // mouse, so a press anywhere else (a button beside it, the desktop) or Escape ends panning, the
-// press clicks nothing, and the grid's current cell stays where panning left it.
+// press clicks nothing, and the grid's current cell stays where panning left it, also when the
+// mouse comes back over the grid. Panning goes down or up, and the wheel can start it again.
 // With MARBOLINEX_SHOTS naming a directory, the window while panning is kept there as a PNG file.
 #include <QApplication>
 #include <QDir>
@@ -59,6 +60,47 @@
     ScreenTest::TearDown();
   }
   QPoint global(QWidget* w, QPoint p) const { return w->mapToGlobal(p); }
+  QPoint Origin() const { return global(grid->viewport(), QPoint(200, 100)); }
+  QPoint OnButton() const { return global(button, button->rect().center()); }
+  // Presses the wheel over the grid and moves the mouse dy pixels off the origin: below it the
+  // grid walks down, above it up. Returns once the current cell is two rows from its start.
+  void Walk(int dy) {
+    fake_input::MoveTo(Origin());
+    fake_input::Button(2, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->WheelPanning(); }));
+    fake_input::Button(2, false);
+    const int start = grid->Row();
+    fake_input::MoveTo(Origin() + QPoint(0, dy));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dy > 0 ? grid->Row() > start + 1 : grid->Row() < start - 1; }));
+  }
+  // Over the button the grid holds still under the neutral cursor, shown there too.
+  void RestOverButton() {
+    fake_input::MoveTo(OnButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const QCursor* c = QGuiApplication::overrideCursor();
+      return c && c->pixmap().toImage() == GridCursor(8000).pixmap().toImage();
+    }));
+  }
+  // Ends panning the way of the test's parameter; the current cell stays at the given row.
+  void EndPanning(int row) {
+    GetParam().end(OnButton(), QPoint(900, 700));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->WheelPanning(); }));
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Back where the grid walked before, the mouse moves it no more.
+    fake_input::MoveTo(Origin() + QPoint(0, 40));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return grid->Row() != row; }, 500));
+  }
+  // The grid lets go: the next press on the button is the button's.
+  void ExpectButtonTakesPress() {
+    fake_input::MoveTo(OnButton());
+    fake_input::Click(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }));
+  }
   std::unique_ptr<QWidget> host_;
   TExtStringGrid* grid = nullptr;
   QPushButton* button = nullptr;
@@ -67,34 +109,32 @@
 
 TEST_P(WheelPanOnScreen, PanningEndsAndTheEndingInputDoesNothingElse) {
   grid->MoveColRow(1, 3, true, true);
-  const QPoint origin = global(grid->viewport(), QPoint(200, 100));
-  fake_input::MoveTo(origin);
-  fake_input::Button(2, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->WheelPanning(); }));
-  fake_input::Button(2, false);
-  // Below the origin the grid walks down; the press marks where it stood.
-  fake_input::MoveTo(origin + QPoint(0, 40));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Row() > 4; }));
-  // Over the button the grid holds still under the neutral cursor, shown there too.
-  const QPoint onButton = global(button, button->rect().center());
-  fake_input::MoveTo(onButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c && c->pixmap().toImage() == GridCursor(8000).pixmap().toImage();
-  }));
+  ASSERT_NO_FATAL_FAILURE(Walk(40));
+  ASSERT_NO_FATAL_FAILURE(RestOverButton());
   const int row = grid->Row();
   KeepPanShot(std::string("wheelpan-") + GetParam().name);
-  GetParam().end(onButton, QPoint(900, 700));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->WheelPanning(); }));
-  EXPECT_EQ(grid->Row(), row);
-  EXPECT_EQ(grid->Col(), 1);
-  EXPECT_EQ(presses, 0);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // The grid lets go: the next press on the button is the button's.
-  fake_input::MoveTo(onButton);
-  fake_input::Click(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }));
+  ASSERT_NO_FATAL_FAILURE(EndPanning(row));
+  ExpectButtonTakesPress();
+}
+
+TEST_P(WheelPanOnScreen, PanningUpEndsTheSameWay) {
+  grid->MoveColRow(1, 40, true, true);
+  ASSERT_NO_FATAL_FAILURE(Walk(-40));
+  ASSERT_NO_FATAL_FAILURE(RestOverButton());
+  ASSERT_NO_FATAL_FAILURE(EndPanning(grid->Row()));
+  ExpectButtonTakesPress();
+}
+
+TEST_P(WheelPanOnScreen, TheWheelStartsPanningAgainAfterItEnded) {
+  grid->MoveColRow(1, 3, true, true);
+  // The second pan goes the other way, so it cannot pass for the first one going on.
+  for (const int dy : {40, -40}) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << dy << " pixels off the origin");
+    ASSERT_NO_FATAL_FAILURE(Walk(dy));
+    ASSERT_NO_FATAL_FAILURE(RestOverButton());
+    ASSERT_NO_FATAL_FAILURE(EndPanning(grid->Row()));
+  }
+  ExpectButtonTakesPress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WheelPanOnScreen,
